On the Drag & Drop tab, the gaps of a line are drawn without regard to where the line's other gaps stand. Two gaps can therefore fall on neighbouring words, and the learner sees question marks side by side with no word between them to tell which is which. When a gap is drawn, a word next to a gap already chosen in the same line should be passed over as long as the line has another suitable word. If it has none, the neighbouring word should still be used, so that the line does not lose a gap.

The gap drawing in `pickGaps` works line by line. For each gap a line is due, it draws random indices into `lineWords` until a word passes the checks. Those checks refuse a word whose bare form is empty, the pieces "..." and "-", and any word whose bare form is already in `bares`. The first word that passes is pushed to `bares`, and the loop ends. None of the checks asks where the word stands, so a second gap directly beside the first is as likely as any other position.

That is a weak exercise. The learner drags words onto question marks and has to decide from the surrounding text. Two adjacent question marks take away the nearest context of both, and a wrong drop counts against the score. By the documented rule, lines of 11 to 20 words get two gaps and those of 21 to 800 get three, so in most of these lines there is room to keep the gaps apart.

Take the line "I saw the old dog near the big red house today", which has 11 words. Suppose the first gap falls on "old" and the next draw gives "dog". At present "dog" passes every check, and the learner sees "I saw the ? ? near the big red house today". With the new rule "old" has place 4 and "dog" has place 5, so "dog" is set aside and drawing goes on. If "house" comes next, at place 10, it is accepted, and the line reads "I saw the ? dog near the big red ? today".

The position has to be that of the marker, not that of the drawn index. The marker goes before the first occurrence of the word as a whole word, whichever occurrence was drawn. In the same example, drawing the second "the" would put the gap at place 3, right beside "old", although the drawn word is the seventh. `PlaceInLine` therefore looks the word up from the start of the line and returns the place of its first occurrence. A comparison of raw indices would accept that second "the" and produce the very pair I want to avoid.

Places also have to follow what the learner sees. Two blanks in a row make `Words` return an empty piece, because the text up to the next blank is empty there. If empty pieces were counted, two words separated by a double blank would appear to have something between them. `PlaceInLine` skips them, so such words still count as neighbours. A lone dash or three dots are different: they are shown as text between the question marks, so they keep a place of their own and do separate two gaps.

I do not want a hard refusal. Some lines have few usable words, because the others are dashes or dots or already serve as gaps in earlier lines. With a strict rule, such a line would lose a gap that it gets today. So the first acceptable word beside a gap is kept in `spare`, and it is used only when the loop has tried every index without finding a word that stands clear. For a line of "Oh no" followed by nine pieces that are all dots or dashes, the present code makes gaps of "Oh" and "no", and the new code does the same through the spare. When there is no spare either, the gap is given up as before.

Another way would be to collect all words that stand clear and draw once from that list. It would remove the repeated draws, but it would rebuild the whole selection and consume random numbers differently even for the first gap of a line. Keeping the existing loop means that the first gap is drawn exactly as it is now, since `gapPlaces` is still empty at that point. The loop also still ends, because each draw is recorded in `tried` before any check, and a word set aside counts as tried like a refused one.

The bookkeeping moves behind the loop. `bares` must receive only the word that is finally used; a spare that loses to a better word has to remain available for later gaps. So both `bares` and `gapPlaces` are updated once the word is settled. Testing `spare.empty()` is enough to detect a missing spare, because a word with an empty bare form never gets that far.

The rule stays a preference at the moment of each draw. It does not look ahead, so in a line with very few usable words an unlucky first gap can still force a neighbour. It also applies within a line only: the next line begins on a new row with the speaker's picture, so a gap at the end of one line and another at the start of the next are not confusing in the same way. For a fixed seed, passing over a neighbour costs extra draws, so the later gaps of that dialogue can differ from what the same seed gives now.

A test should load a dialogue with one line of 11 to 20 distinct words, set up tab 5 under many seeds, and check that there are always two gaps and that no two consecutive words carry `kGapMarker`. A second case should repeat a word in the line, to pin the use of the first occurrence. A third should use a line whose only two usable words are adjacent and expect both as gaps, which pins the fallback.

@@ -6,7 +6,8 @@
  * ScrollToLine read, so it has to run before them. Playback is a chain: a Play call returns a
  * step, and AfterPlayEnded or AfterHold gives the next one by reading a marker string. Lines,
  * questions and gaps are numbered from 1, and answers, drops, plays and recordings feed the counts
- * behind Score.
+ * behind Score. The gaps of one line are kept apart from each other as long as the line has another
+ * suitable word to draw.
  */
 #include "exercises/dialogues_state.h"
 
@@ -51,6 +52,26 @@
     for (int s = 1; s <= 4; ++s)
         if (marker == DialogueMarker::Person(s)) return s;
     return 0;
+}
+
+// The place of a word in its line, counted from 1, or 0 when the line does not have it. A word that
+// occurs more than once has the place of its first occurrence, because that is where pickGaps puts
+// the marker.
+int PlaceInLine(const std::vector<std::string>& words, const std::string& word) {
+    int place = 0;
+    for (const std::string& other : words) {
+        // Two blanks in a row leave an empty piece among the words. It shows nothing between its
+        // neighbours, so it takes no place; a lone dash is seen and takes one.
+        if (other.empty()) continue;
+        ++place;
+        if (other == word) return place;
+    }
+    return 0;
+}
+
+// Whether a gap at this place would stand directly before or after one of the gaps at gapPlaces.
+bool BesideGap(const std::set<int>& gapPlaces, int place) {
+    return gapPlaces.count(place - 1) != 0 || gapPlaces.count(place + 1) != 0;
 }
 
 // The gaps as their markers stand in the lines' texts, in text order: gap n is the word after
@@ -341,11 +362,16 @@
     for (int n = 1; n <= count; ++n) {
         const auto k = static_cast<size_t>(n);
         const std::vector<std::string>& lineWords = words[k];
+        // Only the gaps of the same line matter here, since each line starts on a row of its own.
+        std::set<int> gapPlaces; // of this line's gaps drawn so far
         for (int g = 0; g < perLine[k]; ++g) {
-            // Draw until a word is acceptable; a line whose every word is refused gives the
-            // gap up once each of them has been tried.
+            // Draw until a word is acceptable and stands clear of the line's other gaps, so that
+            // the learner does not meet two question marks side by side. An acceptable word beside
+            // a gap is kept as a spare, used once every word has been tried; a line whose every
+            // word is refused gives the gap up.
             std::set<int> tried;
             std::string word;
+            std::string spare;
             bool found = false;
             while (static_cast<int>(tried.size()) < static_cast<int>(lineWords.size())) {
                 const int i = Random(static_cast<int>(lineWords.size()));
@@ -357,11 +383,22 @@
                 if (bare.empty() || word == "..." || word == "-" ||
                     std::find(bares.begin(), bares.end(), bare) != bares.end())
                     continue;
-                bares.push_back(bare);
+                if (BesideGap(gapPlaces, PlaceInLine(lineWords, word))) {
+                    // The draws are random, so the first spare is as good as any later one.
+                    if (spare.empty()) spare = word;
+                    continue;
+                }
                 found = true;
                 break;
             }
-            if (!found) continue;
+            if (!found) {
+                // An acceptable word is never empty, so an empty spare means that there is none.
+                if (spare.empty()) continue;
+                word = spare;
+            }
+            // Noted only now, so that a spare that was not needed can still be drawn later.
+            bares.push_back(WithoutFinalMark(word));
+            gapPlaces.insert(PlaceInLine(lineWords, word));
             // The marker goes before the word's first occurrence as a whole word; a word
             // that is nowhere between two blanks cannot be marked.
             std::string& text = m_lines[k].Text;
